The library list's selection test leaves several pick rules open. The unmodified pick starts from an empty selection, so nothing shows that it replaces earlier picks. Ctrl only ever removes the last remaining pick, and the Shift with Ctrl range already covers every earlier pick. All of this sits in one long sequence, where an early failure hides the unrelated checks after it. Give single picks their own named cases with a stated starting selection, separate the checks on actions and on removed rows, and check which rows selecting everything returns. Keep the existing checks.

The test `rowsAreSelectedAsElsewhere` carries one selection through everything it checks. It builds five rows named "a" to "e", picks with various modifiers, asks which rows an action applies to, removes a row, and finally checks `selectionOfAll`. Each step takes its input from the step before. That makes it compact, but several rules are only checked from whatever state the sequence happens to have reached.

The clearest gap is the pick without modifiers. The sequence starts with `pick({}, u"b"_s, Qt::NoModifier)`, which is its only such pick, and its starting selection is empty. If `selectionAfterPick` wrongly added the row to the earlier picks, the result would still be just "b". The test therefore cannot tell "select this row alone" from "add this row".

Shift with Ctrl has a similar problem. The selection is "b" and "d" with the anchor at "d", and the pick on "a" gives "a", "b", "c" and "d". The comment says that the range is added to the existing picks instead of replacing them. But the range from "d" to "a" contains both "b" and "d", so replacing the picks would give the same four names. The check is right, but it does not support what its comment claims.

Ctrl on a selected row is checked once, when "c" is the only selected row, and the result is empty. An implementation that cleared the whole selection at that point would also pass. The case that separates the two behaviours needs a second row that has to stay selected.

The structure adds a second weakness. `QCOMPARE` returns from the test function when it fails, so a wrong result for an early pick also hides the checks on `rowsActedOn`, `selectionAmong` and `selectionOfAll`. Those functions have separate jobs, and a failure report should say which of them is wrong.

I want a table for single picks, using the `_data` mechanism of Qt Test. Each entry states the selected rows, the anchor, the picked row, the modifiers and the expected selection. Qt Test then reports a failing entry by name and still runs the others. Extending the existing sequence would be the smaller step, but each additional pick would change the starting state of the picks after it, and a failure would still stop everything that follows.

Since every row key is a single letter, the table can write a selection as a short string such as "bd". Two small helpers support this: `letteredRows` builds the rows from a string of letters, and `selectionOf` builds a `RowSelection` from its letters and an anchor. `selectedNames` already sorts the keys, so joining its result gives a string that does not depend on the order of the set. The joined form would be ambiguous for longer keys, but not for these.

Two entries show the difference. With "b" and "d" selected and the anchor at "d", picking "a" without modifiers must give "a", whereas a pick that wrongly added would give "abd". With "a" and "c" selected and the anchor at "c", picking "d" with Shift and Ctrl must give "acd", whereas a range that replaced the earlier picks would give "cd". In the second entry, "a" lies outside the range from "c" to "d", which is exactly what the present sequence lacks.

The other entries cover Ctrl adding a row, Ctrl removing one of two rows, and plain Shift in both directions from the anchor. Another checks that plain Shift drops a pick outside the range: "a" and "d" with the anchor at "d" become "de" when "e" is picked. The last one starts without an anchor, so Shift on "c" selects "c" alone. That agrees with the existing step where the anchor row has been removed. All of these expectations follow from the documented meaning of `selectionAfterPick`, where a plain pick selects alone, Ctrl toggles, and Shift replaces the others unless Ctrl is held too.

The table cannot replace the sequence, because it sets the anchor itself and compares only the selected names. Whether a pick leaves the right anchor for the next one shows up only when one result is passed to another pick. I therefore keep `rowsAreSelectedAsElsewhere` for its picks up to the plain Shift on "e". Its comment on Shift with Ctrl should then say only what that step demonstrates: the range takes in both earlier picks and the anchor stays at "d".

The checks on actions and on removed rows need a starting state once they stand alone. Today they inherit "d" and "e" selected, with "d" as the anchor. I can construct that state directly, and finish the sequence by comparing its complete selection with the constructed one. `RowSelection` has an equality operator that includes the anchor, so this comparison confirms that the state used by the separate tests is one that real picks produce.

For `rowsActedOn`, the present checks act on "e", on the unselected "a" and on a key that does not exist. I keep all three and add the same action on "d", which must also give "d" and "e". With both selected rows tried, the result is shown not to depend on which of them receives the action.

The test for removed rows still removes index 3, which is "d", and still expects `selectionAmong` to leave "e". Shift on "c" then gives "c", and Ctrl on "c" empties the selection, as before. These two picks call `selectionAfterPick` directly, because the `pick` lambda belongs to the sequence. The lambda's comment about seeing the shortened list has to go, since no row is removed there any more. The opening comment of the test also needs adjusting, because the selection no longer passes through a single sequence.

Finally, `selectionOfAll` is checked only for a size of 4. Four wrong keys would pass, so I keep the size check and also compare the names with "abce", the rows that remain after the removal. I leave aside a pick on a key that is not in the list, because what should happen then would be a guess on my part. No program code needs to change, as the new expectations only state rules that the selection functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the list presenter's plain functions on rows, with no window. It covers how picks with
  * modifiers build a RowSelection, which rows an action applies to, how a typed prefix finds a row,
- * and what each key combination means in the list and in the window. The selection is passed by
- * value from one pick to the next, so each step starts from the state the previous assertion
- * checked.
+ * and what each key combination means in the list and in the window. Each test of the selection
+ * states the one it starts from. Where several picks follow each other, the selection is passed by
+ * value from one to the next, so each step starts from the state the previous assertion checked.
  */
 #include "sample_state.h"
 #include "support/test_main.h"
@@ -28,6 +28,24 @@
     return names;
 }
 
+// One row for each letter, with that letter as both key and title, so selected keys can be
+// compared with titles directly.
+QList<LibraryRow> letteredRows(const QString& letters) {
+    QList<LibraryRow> rows;
+    for (const QChar letter : letters)
+        rows.append(sampleRow(letter, letter));
+    return rows;
+}
+
+// The rows of these letters selected, with the anchor where an earlier pick would have left it.
+RowSelection selectionOf(const QString& letters, const QString& anchor) {
+    RowSelection selection;
+    for (const QChar letter : letters)
+        selection.keys.insert(letter);
+    selection.anchor = anchor;
+    return selection;
+}
+
 } // namespace
 
 // What the library's list makes of keys and picks.
@@ -35,13 +53,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onePickSelects_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* name, const QString& before, const QString& anchor,
+                            const QString& picked, Qt::KeyboardModifiers modifiers,
+                            const QString& after) {
+            QTest::newRow(name) << before << anchor << picked << modifiers << after;
+        };
+        const Qt::KeyboardModifiers shiftAndCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+        row("alone", u"bd"_s, u"d"_s, u"a"_s, Qt::NoModifier, u"a"_s);
+        row("Ctrl adds", u"b"_s, u"b"_s, u"d"_s, Qt::ControlModifier, u"bd"_s);
+        row("Ctrl takes away", u"bd"_s, u"d"_s, u"b"_s, Qt::ControlModifier, u"d"_s);
+        row("Shift downwards", u"b"_s, u"b"_s, u"d"_s, Qt::ShiftModifier, u"bcd"_s);
+        row("Shift upwards", u"d"_s, u"d"_s, u"b"_s, Qt::ShiftModifier, u"bcd"_s);
+        // "a" lies outside the range in both of these, so only Ctrl can keep it.
+        row("Shift replaces", u"ad"_s, u"d"_s, u"e"_s, Qt::ShiftModifier, u"de"_s);
+        row("Shift with Ctrl keeps", u"ac"_s, u"c"_s, u"d"_s, shiftAndCtrl, u"acd"_s);
+        row("Shift without anchor", u"e"_s, QString(), u"c"_s, Qt::ShiftModifier, u"c"_s);
+    }
+    void onePickSelects() {
+        QFETCH(QString, before);
+        QFETCH(QString, anchor);
+        QFETCH(QString, picked);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        const RowSelection selection = selectionAfterPick(
+            selectionOf(before, anchor), letteredRows(u"abcde"_s), picked, modifiers);
+        QTEST(selectedNames(selection).join(QString()), "after");
+    }
+
     void rowsAreSelectedAsElsewhere() {
-        // Each row's key and title are the same letter, so selected keys can be compared with
-        // titles directly.
-        QList<LibraryRow> rows;
-        for (const QChar name : u"abcde"_s)
-            rows.append(sampleRow(name, name));
-        // Captures rows by reference, so picks after the removal below see the shortened list.
+        const QList<LibraryRow> rows = letteredRows(u"abcde"_s);
         const auto pick = [&rows](const RowSelection& before, const QString& key,
                                   Qt::KeyboardModifiers modifiers) {
             return selectionAfterPick(before, rows, key, modifiers);
@@ -49,14 +94,21 @@
         RowSelection selection = pick({}, u"b"_s, Qt::NoModifier);
         selection = pick(selection, u"d"_s, Qt::ControlModifier);
         QCOMPARE(selectedNames(selection), QStringList({u"b"_s, u"d"_s}));
-        // Shift with Ctrl adds the whole range from the anchor "d" to "a" to the existing picks
-        // instead of replacing them, and keeps "d" as the anchor.
+        // Shift with Ctrl adds the whole range from the anchor "d" to "a", which takes in both
+        // earlier picks, and keeps "d" as the anchor.
         selection = pick(selection, u"a"_s, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(selectedNames(selection), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
         // Plain Shift replaces the picks with the range between the anchor and the target.
         selection = pick(selection, u"e"_s, Qt::ShiftModifier); // from "d" as before
         QCOMPARE(selectedNames(selection), QStringList({u"d"_s, u"e"_s}));
 
+        // The tests of actions and of removed rows start from this selection.
+        QCOMPARE(selection, selectionOf(u"de"_s, u"d"_s));
+    }
+
+    void actionsTakeThePickedRows() {
+        const QList<LibraryRow> rows = letteredRows(u"abcde"_s);
+        const RowSelection selection = selectionOf(u"de"_s, u"d"_s);
         const auto titles = [&](const QString& key) {
             QStringList acted;
             for (const LibraryRow& row : rowsActedOn(selection, rows, key))
@@ -65,18 +117,25 @@
         };
         // Acting on a picked row applies to every picked row.
         QCOMPARE(titles(u"e"_s), QStringList({u"d"_s, u"e"_s}));
+        QCOMPARE(titles(u"d"_s), QStringList({u"d"_s, u"e"_s})); // whichever of them it is
         QCOMPARE(titles(u"a"_s), QStringList(u"a"_s)); // not one of them
         QCOMPARE(titles(u"gone"_s), QStringList());
+    }
+
+    void removedRowsAreNotSelected() {
+        QList<LibraryRow> rows = letteredRows(u"abcde"_s);
         rows.remove(3);
         // Dropping row "d" from the list also drops it from the picks, leaving only "e".
-        selection = selectionAmong(selection, rows);
+        RowSelection selection = selectionAmong(selectionOf(u"de"_s, u"d"_s), rows);
         QCOMPARE(selectedNames(selection), QStringList(u"e"_s));
-        selection = pick(selection, u"c"_s, Qt::ShiftModifier); // the anchor has gone
+        // The anchor has gone, so Shift has no range to select.
+        selection = selectionAfterPick(selection, rows, u"c"_s, Qt::ShiftModifier);
         QCOMPARE(selectedNames(selection), QStringList(u"c"_s));
         // Ctrl toggles: picking the only picked row again empties the selection.
-        selection = pick(selection, u"c"_s, Qt::ControlModifier);
+        selection = selectionAfterPick(selection, rows, u"c"_s, Qt::ControlModifier);
         QCOMPARE(selectedNames(selection), QStringList());
         QCOMPARE(selectionOfAll(rows).keys.size(), 4);
+        QCOMPARE(selectedNames(selectionOfAll(rows)).join(QString()), u"abce"_s);
     }
 
     void typingFindsTitles() {
